Messages can show the operator an internal key instead of readable text. This happens to the body when a window's own catalogue lacks the key, and when a key is passed without a translator, even if the station's general catalogue has a text for it. In both cases the body should show the general text, in the translator's language or in Portuguese without one, with its line-break marks turned into real breaks. A dialog title should fall back to its Portuguese default instead of a raw key. Texts that are not keys must appear as they do today.

The title and the body of a message treat a missing key differently today. `TituloTraduzido` asks the translator first and then `CatalogoEstacao()`, so a window whose catalogue lacks "strErro" still gets a proper title. The body has no second step: with a translator it is whatever `TraduzTexto` returns, and for an unknown key that function returns the key itself. The operator can therefore see a correct title above an identifier.

The branch without a translator is worse, because it does no lookup at all: `corpo` becomes `std::string(texto)`. That suits ready texts, but some callers pass a key together with a translator pointer that is null while the language form does not exist. The recovery message "msgRecuperacaoIncompleta" is one of them. At that moment the operator most needs to understand the message, and what appears is the key followed by the list.

The title has a smaller hole of the same kind. If neither catalogue holds `tituloChave`, the function returns `std::string(chave)`, which is exactly what its comment says it avoids. `kKinds` already carries a readable `tituloPadrao` for every kind, so that is the natural last resort. A Portuguese "Erro" in an English session is not ideal, but it beats "strErro".

I put the general lookup in one helper, `TextoGeral`, which the title and both body branches share. It also has to deal with the '¤' marks. `TraduzTexto` turns them into CR, but `CatalogoEstacao().Texto` is a plain lookup that makes no such promise, so a multi-line general text would reach the dialog with the marks in it. Calling `TraduzTexto` with a null translator might do the conversion, but its contract does not say that null is accepted, so I prefer to convert in the helper. The mark takes two bytes in UTF-8 and CR takes one, so the loop replaces `kQuebra.size()` bytes and resumes one position later. A general text "A¤B" comes out as "A", CR, "B". A title taken from the general catalogue now gets the same conversion, which makes it match a title that comes through the translator.

The order of lookups matters. The window's catalogue must win, because a window may word a shared key in its own way, so `CorpoTraduzido` consults the general catalogue only when `tradutor.Texto(texto)` has nothing. If the general catalogue has nothing either, the text goes to `TraduzTexto` exactly as now, which keeps ready texts and their '¤' handling unchanged. Without a translator, a text that is not a key is still copied as given, with no conversion.

Take a null translator, kind 0 and the text "msgRecuperacaoIncompleta". Under the present lines the title is "Erro" and the body starts with "msgRecuperacaoIncompleta". Under the new lines the title is still "Erro", and the body starts with the Portuguese text of that key, provided the general catalogue holds it, which still has to be checked. With the ready text "Disco cheio" instead, both versions give the body "Disco cheio", since that is presumably no key.

I choose `kIdiomaPadrao` for the branch without a translator because that branch already sets the message language to "PT" and takes a Portuguese title. Any other language would mix languages within one dialog. With a translator, the index comes from its `Idioma()`, as the title lookup already does.

One risk is a ready text that happens to equal a general key. The general catalogue also holds error numbers, so a body consisting only of such a number would now be replaced by that error's text. Callers pass whole sentences or named keys, so I consider this acceptable, and arguably better for the reader. I do not try to guess whether an unknown text looks like a key: a rule based on prefixes would be fragile and could damage genuine texts. The extra text is still added after the lookup, so a file name or list in it can never be taken for a key.

Tests should pin down a general key passed with a null translator, the same key through a translator whose catalogue lacks it in each language, and a key present in both catalogues, where the window's wording must win. They should also cover a general text containing '¤', and a ready text in both branches. The default title is harder to reach, since the general catalogue probably holds all three title keys, so that path may have to be confirmed by reading.

@@ -1,12 +1,15 @@
 /*
  * Turns a message key or text and a kind into the title, body and picture that CustomMsg shows.
- * With a translator, the title and body are looked up in its language; without one, the text
- * stands as given and the title is Portuguese. Fonts and the message language are set before
+ * With a translator, the title and body are looked up in its language; without one, the title is
+ * Portuguese and so is the text of a message key. A key that the window's catalogue lacks, or that
+ * comes without a translator, takes its text from the station's general catalogue; a text that is
+ * no key is shown as a ready text. Fonts and the message language are set before
  * CustomMsg, because the dialog reads both while it is built.
  */
 #include "dialogs/mostra_mensagem.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dialogs/custom_msg.h"
@@ -19,6 +22,8 @@
 namespace fumetra::ui {
 namespace {
 
+// tituloPadrao is the title when there is no translator, and also when no catalogue holds
+// tituloChave.
 struct KindTexts {
   std::string_view tituloChave, tituloPadrao, figura;
 };
@@ -30,12 +35,35 @@
     {"strConfirmacao", "Confirmação", "conf\\glyph\\confirma_48.bmp"},
 }};
 
+// The key's text in the station's general catalogue, with every '¤' turned into CR as TraduzTexto
+// does; nothing when that catalogue lacks the key.
+std::optional<std::string> TextoGeral(std::string_view chave, int idioma) {
+  constexpr std::string_view kQuebra = "¤";
+  auto texto = fumetra::services::CatalogoEstacao().Texto(chave, idioma);
+  if (!texto) return std::nullopt;
+  for (size_t pos = texto->find(kQuebra); pos != std::string::npos; pos = texto->find(kQuebra, pos + 1)) {
+    texto->replace(pos, kQuebra.size(), "\r");
+  }
+  return texto;
+}
+
 // The dialog's title in the translator's language. A window whose own catalogue lacks the title
-// key takes the station's general title, rather than showing the key itself as the title.
-std::string TituloTraduzido(const fumetra::services::TTradutor& tradutor, std::string_view chave) {
-  if (tradutor.Texto(chave)) return fumetra::services::TraduzTexto(&tradutor, chave);
-  const auto geral = fumetra::services::CatalogoEstacao().Texto(chave, fumetra::services::IndiceIdioma(tradutor.Idioma()));
-  return geral ? *geral : std::string(chave);
+// key takes the station's general title, and failing that the kind's Portuguese one, rather than
+// showing the key itself as the title.
+std::string TituloTraduzido(const fumetra::services::TTradutor& tradutor, const KindTexts& textos) {
+  if (tradutor.Texto(textos.tituloChave)) return fumetra::services::TraduzTexto(&tradutor, textos.tituloChave);
+  return TextoGeral(textos.tituloChave, fumetra::services::IndiceIdioma(tradutor.Idioma()))
+      .value_or(std::string(textos.tituloPadrao));
+}
+
+// The dialog's text in the translator's language. The window's own wording of a key comes before
+// the station's general one; a text that is a key of neither passes through as a ready text.
+std::string CorpoTraduzido(const fumetra::services::TTradutor& tradutor, std::string_view texto) {
+  if (!tradutor.Texto(texto)) {
+    const auto geral = TextoGeral(texto, fumetra::services::IndiceIdioma(tradutor.Idioma()));
+    if (geral) return *geral;
+  }
+  return fumetra::services::TraduzTexto(&tradutor, texto);
 }
 
 }  // namespace
@@ -50,12 +78,13 @@
   std::string titulo, corpo;
   if (tradutor) {
     mensagens.SetIdioma(tradutor->Idioma());
-    if (known) titulo = TituloTraduzido(*tradutor, kKinds[tipo].tituloChave);
-    corpo = fumetra::services::TraduzTexto(tradutor, texto);
+    if (known) titulo = TituloTraduzido(*tradutor, kKinds[tipo]);
+    corpo = CorpoTraduzido(*tradutor, texto);
   } else {
     mensagens.SetIdioma("PT");
     if (known) titulo = std::string(kKinds[tipo].tituloPadrao);
-    corpo = std::string(texto);
+    // Callers pass keys here too, while the language form does not exist yet.
+    corpo = TextoGeral(texto, fumetra::services::kIdiomaPadrao).value_or(std::string(texto));
   }
   // The extra text is appended as it stands, after the translation, so it never takes part in the
   // key lookup.
